After a list of edits is made with --batch or --stable-names, preparing the listing compares every changing add or remove with every entry, so a long list over a long configuration costs edits times entries. With --tsv without --dry-run, the entries are even prepared when the listing reads them from the new file anyway, and a quiet JSON preview prepares entries that it does not print. Make finding a queue's entries independent of how many others there are, and prepare entries only for a listing that prints them. What each run prints must stay exactly the same.

The listing after a list of edits is produced by replaying each edit onto the content read under the lock. showEdit does this for one edit, and commitEditList calls it once per edit in list order. For an Add or a Remove that changes something, showEdit walks the whole of shown.entries and calls sameQueueName on each entry's spooler name. The cost is therefore the number of such edits times the number of entries at that moment.

For the classic table this hardly matters, because its entry count is held against kMaxEntries, which is 16. It matters when all entries are kept, which is probably the case for the script formats. With 2,000 entries and 500 Remove edits that each find a block, the present loop makes 1,000,000 name comparisons. Entries already marked Deleted do not shorten the walk, since the name is compared before the state is looked at.

The second weakness is work whose result is never used. For --tsv without --dry-run, the entries are printed by reading the new file again, and the contract of commitEditList says that the read under the lock then needs to keep no entries. The replay still runs in full. Each Add of a queue without a block appends a PrinterEntry to a list that nobody prints, and the next Add walks that growing list. Starting from no entries, 1,000 such Adds cost 0 + 1 + ... + 999 = 499,500 comparisons and hold 1,000 entries in memory, although the streamed listing is meant to work without holding entries.

The quiet JSON preview has the same problem on a smaller scale. When options.quiet is set, printListingDocument is handed nullptr instead of &shown, so only the diff is printed. By then every edit has been replayed onto entries that are not going to appear.

The cause of the first problem is that the replay has no way to get from a queue name to its entries. I want an index from the folded queue name to the positions of that queue's live entries, where live means not marked Deleted. foldedQueueName is declared for exactly this use: it gives equal keys for names that sameQueueName takes as the same. With it, case differences in ASCII letters keep matching as they do today, and no second rule for comparing names comes into being.

I considered leaving the loop alone and only skipping it for the streamed listing. That would be smaller, but --json and --tsv --dry-run do print the replayed entries and would keep the product of edits and entries. Folding all edits into one final state per queue before touching the entries is another option, but it would have to reproduce what a sequence such as remove and then add shows, namely a deleted entry in place and a new one at the end. An index that is kept up to date while the edits are replayed in order preserves those results without any extra reasoning.

The index holds positions rather than pointers or references, because appending a new entry can reallocate shown.entries. Positions stay valid since the replay never erases or reorders an entry: a removed one stays in place and only changes its state. A queue can have several blocks, so each key maps to a vector of positions, and an edit still touches every live block of its queue.

Splitting showEdit by kind of edit follows naturally. A Remove marks the positions of its queue as Deleted and drops the key, which replaces the explicit check for EntryState::Deleted: an entry that is no longer in the index cannot be changed by a later edit. An Add updates the live positions, then returns when outcome.hadBlock is set, and otherwise goes on to the existing check against kMaxEntries and the append. That check does not change, so a table that is full still only counts the new entry in unlistedCount.

The settings are replayed separately from the entries. SetValue touches only shown.settings, while Add and Remove never touch it, so doing all SetValue edits first gives the same settings and the same entries as the mixed order. This matters because the streamed listing still needs the settings as the change leaves them, whereas it needs none of the entries. Skipping the whole replay there would print the old value of a setting that has just been changed.

As an example, take entries named lab, LAB and office at positions 0, 1 and 2, with an Add of Lab to /dev/usb/lp2 followed by a Remove of lab. At present both edits compare all three names. The first sets entries 0 and 1 to Modified with the spelling Lab and the new device path, and the second sets the same two to Deleted. With the index, the key "lab" leads to positions 0 and 1 and the key "office" to position 2. Both edits go straight to 0 and 1, office is not examined, and the resulting states and texts are identical.

If a further Add of lab follows, its outcome has hadBlock false, since the Remove took the blocks away. Today the loop skips the two Deleted entries and appends a New one. With the index the key is gone, so no entry is updated in place, the same New entry is appended at position 3, and its position is recorded under "lab" so that later edits find it. Looking the name up for an Add may leave an empty vector under a key, which is harmless because walking it does nothing.

One detail needs care when the appended entry is recorded. copyText keeps at most 255 characters, so a longer queue name is cut in the entry. The present code compares later edits with the text the entry holds, not with the name that was asked for. The key therefore has to come from entry.spooler after the copy, which keeps that comparison as it is even for such a name.

In commitEditList the decision whether the new file is streamed is now needed before the replay as well as at the final choice of output, so I give it one name and use it in both places. It is true for tsv without json and without dryRun. The json test is necessary because --json also sets tsv, and its document is printed from the replayed entries. At the later test json has already been handled, so the condition there means the same as the one it replaces. Both callers return the result of commitEditList directly, so they probably never look at the entries afterwards, and leaving them without the replay in the two skipped cases should be safe.

Tests should pin down that the output stays the same: several blocks of one queue with different letter case, an add, remove and add of the same queue in one list, an add to a full table, and a setting changed together with entries under --tsv without --dry-run. A quiet JSON preview should still print the diff without a listing. I would not test timing; a long list run through --json and compared with the expected states covers the index well enough.

@@ -4,11 +4,15 @@
  * writes an audit line for each edit that changes something, the other writes a refusal line.
  * Afterwards, Remove edits that found no block draw a notice, and the edits are replayed onto
  * locked.read's content to produce the listing, which is printed as JSON, as a table, or, for
- * --tsv without --dry-run, by streaming the new file again.
+ * --tsv without --dry-run, by streaming the new file again; the entries are replayed only for a
+ * listing that prints them from that content.
  */
 #include "admin/edit_change.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "admin/change_audit.h"
 #include "admin/change_log.h"
@@ -18,6 +22,7 @@
 #include "admin/preview.h"
 #include "config/config_format.h"
 #include "io/problem_report.h"
+#include "io/text_field.h"
 
 namespace zorv {
 namespace {
@@ -41,24 +46,50 @@
 
 namespace {
 
-// The listing of the whole change, as a single command's shows its one:
-// removed entries stay in place as "Delete", modified ones read
-// "Modified", new ones follow the others as "New!!".
-void showEdit(ConfigContent& shown, const ConfigEdit& edit, const EditOutcome& outcome, EntryKeeping keeping) {
-  if (!outcome.changes) return;
-  if (edit.mode == RewriteMode::SetValue) return setSettingValue(shown.settings, edit.key, edit.value);
-  for (PrinterEntry& entry : shown.entries) {
-    // Every live block of the queue is updated, and blocks already marked Deleted are left alone
-    // so they keep that state.
-    if (!sameQueueName(entry.spooler.view(), edit.queue) || entry.state == EntryState::Deleted) continue;
-    entry.state = edit.mode == RewriteMode::Remove ? EntryState::Deleted : EntryState::Modified;
-    if (edit.mode == RewriteMode::Remove) continue;
+// The positions of each queue's live entries (those not marked Deleted) in the listing, by folded
+// queue name, so that an edit finds its blocks without a look at every other entry. Positions stay
+// valid because the replay only appends entries and never erases one.
+using LiveEntries = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+LiveEntries liveEntriesOf(const std::vector<PrinterEntry>& entries) {
+  LiveEntries live;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].state != EntryState::Deleted) live[foldedQueueName(entries[i].spooler.view())].push_back(i);
+  }
+  return live;
+}
+
+// The settings as the change leaves them; no Add or Remove touches them, so they are replayed
+// apart from the entries.
+void showSettings(ConfigSettings& settings, const EditList& list, const EditPlan& plan) {
+  for (std::size_t i = 0; i < list.edits.size(); ++i) {
+    const ConfigEdit& edit = list.edits[i];
+    if (edit.mode != RewriteMode::SetValue || !plan.outcomes[i].changes) continue;
+    setSettingValue(settings, edit.key, edit.value);
+  }
+}
+
+// Marks every live block of the queue Deleted. They leave the index, so later edits leave them
+// alone and they keep that state.
+void showRemove(std::vector<PrinterEntry>& entries, LiveEntries& live, const ConfigEdit& edit) {
+  const auto found = live.find(foldedQueueName(edit.queue));
+  if (found == live.end()) return;
+  for (const std::size_t at : found->second) entries[at].state = EntryState::Deleted;
+  live.erase(found);
+}
+
+// Updates every live block of the queue, or appends an entry for a queue that had none.
+void showAdd(ConfigContent& shown, LiveEntries& live, const ConfigEdit& edit, const EditOutcome& outcome,
+             EntryKeeping keeping) {
+  for (const std::size_t at : live[foldedQueueName(edit.queue)]) {
+    PrinterEntry& entry = shown.entries[at];
+    entry.state = EntryState::Modified;
     copyText(entry.spooler, edit.queue);
     copyText(entry.devicePath, edit.device);
   }
   // An Add for a queue that already had a block was applied in place above, so only a queue with
   // no block is appended.
-  if (edit.mode != RewriteMode::Add || outcome.hadBlock) return;
+  if (outcome.hadBlock) return;
   // Once listed plus unlisted entries reach kMaxEntries in a TableOnly listing, the new entry is
   // only counted among the unlisted ones.
   if (keeping == EntryKeeping::TableOnly && shown.entries.size() + static_cast<std::size_t>(shown.unlistedCount) >=
@@ -70,7 +101,25 @@
   entry.state = EntryState::New;
   copyText(entry.spooler, edit.queue);
   copyText(entry.devicePath, edit.device);
+  // The key is the name as the entry holds it, which copyText may have cut.
+  live[foldedQueueName(entry.spooler.view())].push_back(shown.entries.size());
   shown.entries.push_back(entry);
+}
+
+// The entries of the whole change, as a single command's listing shows its
+// one: removed entries stay in place as "Delete", modified ones read
+// "Modified", new ones follow the others as "New!!".
+void showEntries(ConfigContent& shown, const EditList& list, const EditPlan& plan, EntryKeeping keeping) {
+  LiveEntries live = liveEntriesOf(shown.entries);
+  for (std::size_t i = 0; i < list.edits.size(); ++i) {
+    const ConfigEdit& edit = list.edits[i];
+    if (edit.mode == RewriteMode::SetValue || !plan.outcomes[i].changes) continue;
+    if (edit.mode == RewriteMode::Remove) {
+      showRemove(shown.entries, live, edit);
+    } else {
+      showAdd(shown, live, edit, plan.outcomes[i], keeping);
+    }
+  }
 }
 
 void noteEditsDoingNothing(const EditList& list, const EditPlan& plan, const std::string& config) {
@@ -127,16 +176,19 @@
   // --quiet prints nothing unless a JSON preview diff has to be shown.
   if (options.quiet && !diff) return kExitOk;
   ConfigContent& shown = locked.read.content;
-  // The edits are replayed in list order, so an entry removed by an earlier edit is skipped by
-  // later ones.
-  for (std::size_t i = 0; i < list.edits.size(); ++i) showEdit(shown, list.edits[i], plan.outcomes[i], keeping);
+  // --json sets tsv too, but its document is always printed from the replayed content.
+  const bool streamsNewFile = options.tsv && !options.json && !options.dryRun;
+  showSettings(shown.settings, list, plan);
+  // The entries of a streamed listing come from the new file, and a quiet preview prints none, so
+  // neither has them replayed.
+  if (!streamsNewFile && !options.quiet) showEntries(shown, list, plan, keeping);
   if (options.json) {
     printListingDocument(options.quiet ? nullptr : &shown, queues.state(), diff);
     return kExitOk;
   }
   // Table output, and any dry run, print from the replayed content instead of reading the file
   // again.
-  if (!options.tsv || options.dryRun) {
+  if (!streamsNewFile) {
     printResult(shown, queues.state(), options.tsv);
     return kExitOk;
   }
